The tests of localized texts exercise placeholders mostly one at a time. Nothing checks directly which placeholders a text is found to contain. The table check is only tried against an English text with a single placeholder, so a translation that drops one of two uses, or puts two placeholders in another order, is not covered.

Please add cases for listing placeholders, filling several at once, filling them in translated texts looked up before and after the language is configured, and checking tables with repeated or reordered placeholders. Translators depend on these rules.

The placeholder rules are spread over three steps: finding the placeholders in a text, replacing them with values, and comparing a translation with the English text. I want the tests to pin all three for texts that hold more than one placeholder, because a translated sentence is where that matters. A translator can legitimately move placeholders around, but must not lose one.

The clearest gap is in the table check. Its English table has the text "A {{name}}" under "a" and "B" under "b", so no English text there holds two placeholders. The German row drops {{name}} entirely. That case is caught whether the check compares distinct names or counts every use, so it says nothing about which of the two is intended.

The declaration settles the intent. `placeholders` returns a `std::multiset<std::string>`, so a name used twice should be present twice. `checkTables` is documented as requiring the same placeholders as the English text in every translation. It probably compares the results of `placeholders`, and then a lost repeat is a difference while a changed order is not.

Take the English text "{{name}} failed. Retry {{name}}?" and the Spanish text "{{name}} failed. Retry?". The English text holds {{name}} twice and the Spanish one holds it once, so I expect the line saying that the placeholders of "retry" differ from the English text for es. With the present table the English side has only one {{name}}, so this distinction cannot show up at all.

The opposite mistake matters as much. If the English text is "{{from}} to {{to}}" and the Turkish one is "{{to}} from {{from}}", both hold the same two names once each, so the check must stay silent. I assert that before I introduce any faulty table, so a complaint about word order fails on its own instead of being mixed with the expected problems.

I also want an extra use and a swapped name. A Czech text that says {{to}} twice has one placeholder too many. A Russian text that says {{from}} twice and drops {{to}} has the right number of placeholders but the wrong names. Together with the Spanish text, these rule out a check that looks only at the count or only at missing names. The expected problems are compared as an ordered vector, and es, cs and ru follow the fixed order of `kAllowed`.

A failure in the table check alone would not say whether the finding or the comparing is wrong, so I test `placeholders` directly too. The rows cover a text without placeholders, a single one, a name with digits and an underscore, two different names, a repeated name, and two names with nothing between them. Two more rows hold a single-braced name and an opening that is never closed, and both must give an empty result. The braces are part of the expected strings, as the declaration's comment shows them.

That comment also says the placeholders come in order of appearance, but a multiset keeps its elements sorted, so the order of appearance cannot be observed through the return type. I therefore compare whole multisets and claim nothing about order. Changing the return type to a vector is not an option here, because the header belongs to the rest of the program and the comparison of tables is better off without an order.

For filling, the neighbouring expectations pass at most one replacement each, for example "{{a}} and {{a}}" with the value x for {{a}}. I want a list with two values, given with {{total}} first and {{done}} second. The text "{{done}} of {{total}}" must become "3 of 9", and "{{total}}: {{done}}" must become "9: 3", so the order of the list cannot leak into the result. A text that uses only {{done}} shows that an unused value does no harm.

I leave out one tempting case: a value that itself contains the name of another placeholder in the same list. The declaration says that inserted text is not searched again, but whether this also holds between two entries of the list depends on the implementation, and that still has to be checked. A test should not settle this by guesswork, so all values in the new cases are plain text.

The same rule has to hold for lookups through a `Catalog`. A German table with "Von {{total}} Dateien sind {{done}} fertig." should give "Von 9 Dateien sind 3 fertig." when {{done}} is 3 and {{total}} is 9. French has no folder in that test, so it takes the English table and gives "3 of 9 files". I also look the text up without replacements, where the placeholders should remain readable in the text, not disappear.

`Localization` is a separate path, since its `text` takes replacements as well and reads from the main bundle until `configure` has run. The nearby table texts for "k", such as "english" and "svenska", have no placeholders, so a lookup that forgot to pass the replacements on would go unnoticed with them. With Finnish and Swedish texts containing {{name}}, I expect "logo.png puuttuu." before configuration and "logo.png saknas." afterwards. A key that is missing from the Swedish table must also fill the fallback it is given. I do not assert a filled fallback before any main bundle is set, because the header does not spell that case out.

Both table checks need the same starting point, which is one table written for all 18 languages. The existing test does this with its own loop over `kAllowed`. Copying that loop would work, but it belongs next to `table` in the fixture, so I move it into a small helper there and let the existing control use it. The files written are the same as before, and the control still requires an empty list of problems.

No production code is involved, so callers notice nothing. The only new dependency is the standard `<set>` header, which I include explicitly because the test now names `std::multiset` itself. The existing expectations stay as they are, and the new ones rest on what the declarations promise and on the message format that the table check already uses.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -222,6 +223,36 @@
   EXPECT_EQ(withNul->at("a"), std::string("x\0y", 3));
 }
 
+TEST(Placeholders, AreListedOncePerUse) {
+  struct Row {
+    std::string text;
+    std::multiset<std::string> expected;
+  };
+  // The braces are part of what is listed, and a placeholder used twice is listed twice.
+  const Row rows[] = {
+      {"plain text", {}},
+      {"Missing {{name}}.", {"{{name}}"}},
+      {"status {{statusCode_0}}", {"{{statusCode_0}}"}},
+      {"{{from}} to {{to}}", {"{{from}}", "{{to}}"}},
+      {"{{name}} failed. Retry {{name}}?", {"{{name}}", "{{name}}"}},
+      {"{{a}}{{b}}", {"{{a}}", "{{b}}"}},
+      {"single {name} braces", {}},
+      {"never closed {{name", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(placeholders(row.text), row.expected);
+  }
+}
+
+TEST(Placeholders, EachTakesItsOwnValueInAnyOrder) {
+  const Replacements values = {{"{{total}}", "9"}, {"{{done}}", "3"}};
+  EXPECT_EQ(fillPlaceholders("{{done}} of {{total}}", values), "3 of 9");
+  EXPECT_EQ(fillPlaceholders("{{total}}: {{done}}", values), "9: 3");
+  // A value whose placeholder is not in the text changes nothing.
+  EXPECT_EQ(fillPlaceholders("{{done}} so far", values), "3 so far");
+}
+
 TEST(Placeholders, AreReplacedEverywhereAndInsertedTextIsNotExpandedAgain) {
   EXPECT_EQ(fillPlaceholders("Vorlune AI is missing {{name}}.", {{"{{name}}", "the desktop interface"}}),
             "Vorlune AI is missing the desktop interface.");
@@ -249,6 +280,10 @@
     fs::create_directories(root_ / folder);
     std::ofstream(root_ / folder / "Localizable.strings") << text;
   }
+  // Writes the same table for every allowed language.
+  void tableForEveryLanguage(const std::string& text) {
+    for (Language language : kAllowed) table(std::string(code(language)) + ".lproj", text);
+  }
   LanguageBundle bundle() const { return {root_}; }
   fs::path root_;
 };
@@ -290,6 +325,33 @@
   // With no .lproj folders, the catalog uses the root folder itself.
   EXPECT_EQ(catalog.folder(), root_);
   EXPECT_EQ(catalog.text("k", "fallback"), "bundle's own");
+}
+
+TEST_F(BundleFixture, CatalogFillsPlaceholdersWhereverTheTranslationPutsThem) {
+  table("en.lproj", "\"progress\" = \"{{done}} of {{total}} files\";\n");
+  table("de.lproj", "\"progress\" = \"Von {{total}} Dateien sind {{done}} fertig.\";\n");
+  const Replacements values = {{"{{done}}", "3"}, {"{{total}}", "9"}};
+
+  Catalog german = chooseCatalog(bundle(), Language::de);
+  EXPECT_EQ(german.text("progress", "fallback", values), "Von 9 Dateien sind 3 fertig.");
+  // Without values the placeholders stay in the text.
+  EXPECT_EQ(german.text("progress", "fallback"), "Von {{total}} Dateien sind {{done}} fertig.");
+  // There is no fr.lproj, so the English text is filled.
+  Catalog french = chooseCatalog(bundle(), Language::fr);
+  EXPECT_EQ(french.text("progress", "fallback", values), "3 of 9 files");
+}
+
+TEST_F(BundleFixture, LocalizationFillsPlaceholdersBeforeAndAfterConfigure) {
+  table("sv.lproj", "\"missing\" = \"{{name}} saknas.\";\n");
+  table("fi.lproj", "\"missing\" = \"{{name}} puuttuu.\";\n");
+  const Replacements values = {{"{{name}}", "logo.png"}};
+  Localization localization;
+  localization.setMainBundle(bundle(), {"fi_FI"});
+  EXPECT_EQ(localization.text("missing", "fallback", values), "logo.png puuttuu.");
+  ASSERT_EQ(localization.configure(Language::sv, bundle(), {"fi_FI"}), Language::sv);
+  EXPECT_EQ(localization.text("missing", "fallback", values), "logo.png saknas.");
+  // A key missing from the table fills the given fallback.
+  EXPECT_EQ(localization.text("other", "No {{name}}.", values), "No logo.png.");
 }
 
 TEST_F(BundleFixture, ConfigureChoosesOnceAndTheMainBundleServesUntilThen) {
@@ -313,8 +375,8 @@
 
 TEST_F(BundleFixture, TableCheckFindsLostKeysPlaceholdersAndLanguages) {
   const std::string english = "\"a\" = \"A {{name}}\";\n\"b\" = \"B\";\n";
-  // Writes the English table for every allowed language, so the control run must find no problems.
-  for (Language language : kAllowed) table(std::string(code(language)) + ".lproj", english);
+  // Every language starts with the English table, so the control run must find no problems.
+  tableForEveryLanguage(english);
   EXPECT_TRUE(checkTables(root_).empty());  // control
 
   // Dropping {{name}} from "a" is reported as a placeholder mismatch.
@@ -339,6 +401,26 @@
   EXPECT_EQ(problems, expected);
 }
 
+TEST_F(BundleFixture, TableCheckCountsRepeatedPlaceholdersAndIgnoresTheirOrder) {
+  const std::string move = "\"move\" = \"{{from}} to {{to}}\";\n";
+  const std::string retry = "\"retry\" = \"{{name}} failed. Retry {{name}}?\";\n";
+  tableForEveryLanguage(move + retry);
+  // Another word order is a valid translation.
+  table("tr.lproj", "\"move\" = \"{{to}} from {{from}}\";\n" + retry);
+  EXPECT_TRUE(checkTables(root_).empty());
+
+  // One use lost, one use too many, and the right number of uses with a wrong name.
+  table("es.lproj", move + "\"retry\" = \"{{name}} failed. Retry?\";\n");
+  table("cs.lproj", "\"move\" = \"{{from}} to {{to}}, {{to}}\";\n" + retry);
+  table("ru.lproj", "\"move\" = \"{{from}} to {{from}}\";\n" + retry);
+  const std::vector<std::string> expected = {
+      "es: placeholders of \"retry\" differ from the English text",
+      "cs: placeholders of \"move\" differ from the English text",
+      "ru: placeholders of \"move\" differ from the English text",
+  };
+  EXPECT_EQ(checkTables(root_), expected);
+}
+
 TEST(LanguageTables, TheShippedTablesPassTheCheck) {
   // Reports every problem in the shipped tables as its own failure, instead of stopping at the
   // first one.
